The drumloop command accepts its length only in seconds, so anyone who wants a file that ends on a bar line has to know the fixed tempo and work out the length by hand. Add a --bars N option that takes a whole number of bars, up to the same maximum length as --seconds. Giving both options should be a usage error. Existing command lines must keep working.

RunDrumLoop starts with seconds at 8.0, and among the options that take a value, only --seconds changes it. The material is musical, though: a sixteenth-note grid at 120 beats per minute. A user who wants to repeat the file in time has to know that tempo and turn bars into seconds. A value such as --seconds 7.9 is perfectly valid, yet it stops a tenth of a second short of the end of the fourth bar. The program already knows the tempo and the number of steps per bar, so it should do this conversion itself.

I convert bars to seconds while parsing and leave the synthesis alone. SynthesizeDrumLoop is declared in a header with a length in seconds, and a bar count maps directly onto that. The bar length comes from kStepsPerBar and kTempo, not from a literal 2.0, so the option follows those constants if they change. Sixteen steps of 0.125 seconds give exactly 2.0 seconds. A --tempo option would also be useful, but it would need another parameter through the synthesis and would still leave the user calculating lengths.

The upper limit should match --seconds, which stops at 3600. Dividing that by the bar length gives 1800 bars. ParseInt already takes an inclusive range and rejects text that is not a whole integer, so 0, 1801 and 2.5 all get a message that states the range. When --seconds and --bars both appear, I prefer an error to letting the later one win, because the two may disagree and the user would not learn which was used. Remembering the name of the length option seen first is enough to detect this in either order. Repeating the same option is still accepted, and the last value applies, as it does for --seconds today.

With the arguments out.wav --bars 4, the present condition does not recognise --bars, so its value is not consumed, and the option is probably refused further down as unknown. With the new handling, seconds becomes 8.0, the same as the default. With --bars 3 it becomes 6.0, which at the default rate of 44100 is 264600 frames. With --bars 4 --seconds 5 the command prints the conflict message and returns kExitUsage. A final --bars with no value fails the i + 1 < args.size() test, just as a final --seconds does.

A test should pin down that --bars 4 and --seconds 8 produce the same audio, that 1 and 1800 are accepted as bar counts while 0 and 1801 are refused, and that the conflict is caught in both orders. The usage comment at the top of the file has to show the two length options as alternatives. The full help text comes from PrintHelp, which is defined elsewhere and probably needs a matching line of its own as a separate step.

@@ -1,4 +1,4 @@
-// morvane-host drumloop OUT [--seconds N] [--rate HZ] [--peak DB]
+// morvane-host drumloop OUT [--seconds N | --bars N] [--rate HZ] [--peak DB]
 #include "tools/morvane-host/DrumLoop.h"
 
 #include <sndfile.h>
@@ -214,14 +214,34 @@
 int RunDrumLoop(const Args& args) {
   std::string path;
   double seconds = 8.0;
+  // A bar is kStepsPerBar sixteenth notes, four to the beat; a file that is
+  // whole bars long repeats in time.
+  const double barSeconds = kStepsPerBar * (60.0 / kTempo / 4.0);
+  const long maxBars = static_cast<long>(3600.0 / barSeconds);  // as long as --seconds allows
+  std::string lengthOption;  // --seconds or --bars, once one was given
   long rate = 44100;
   // Morvane's gain changes grow with the level: at -7 dBFS an attack boost
   // is plainly audible and its peaks still stay below full scale.
   double peakDb = -7.0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--seconds" || a == "--rate" || a == "--peak") && i + 1 < args.size()) {
+    if ((a == "--seconds" || a == "--bars" || a == "--rate" || a == "--peak") && i + 1 < args.size()) {
       const std::string& v = args[++i];
+      if (a == "--seconds" || a == "--bars") {
+        if (!lengthOption.empty() && lengthOption != a) {
+          PrintError("--seconds and --bars both set the length, give only one of them");
+          return kExitUsage;
+        }
+        lengthOption = a;
+      }
+      if (a == "--bars") {
+        long bars = 0;
+        if (!ParseInt(v, 1, maxBars, bars)) {
+          PrintError("--bars must be a whole number of bars from 1 to %ld, got \"%s\"", maxBars, v.c_str());
+          return kExitUsage;
+        }
+        seconds = bars * barSeconds;
+      }
       if (a == "--seconds" && (!ParseNumber(v, seconds) || seconds <= 0.0 || seconds > 3600.0)) {
         PrintError("--seconds must be a number of seconds from above 0 to 3600, got \"%s\"", v.c_str());
         return kExitUsage;
